When the hot key cannot be had, the message to the user does not always read as a proper sentence. A key that is in the key table but has no title there is announced as "missing resource does not summon Ortu". A reason that already ends in a full stop gets a second one, and line breaks in a reason go straight into the message. The message should call such a key "The hot key", end in a single full stop in that case and stay on one line. Logged text, existing wording and translations should stay unchanged.

takeHotKeyProblem() builds the one sentence that the user gets about a failed hot key, from the pattern "%1 does not summon Ortu: %2." Both placeholders are filled with text that is not checked for whether it fits there. The first is the name of the key and the second is the translated reason, so each can spoil the sentence in its own way.

The name goes wrong because hasName asks the wrong question. It is true when KeyTable::combination() returns a value, which means that the code stands for a key of the table. KeyTable, however, distinguishes between keys with a tag and keys that also have a title, and its hotKeyString() gives "missing resource" for a key without a title. Such a key passes the present test, and the fallback tr("The hot key"), which exists for this very purpose, is not used. Whether the table that ships with the program has an untitled key with a usable code still has to be checked, but the interface of KeyTable allows for one.

The reason goes wrong because the pattern brings its own full stop. The two reasons marked in this program for HotKey and LoginItems are fragments without one, but Translations::ofReason() hands on any unmarked reason as it is, including one from the system. Text from the system is often a whole sentence and can contain line breaks. N_UserMessage is meant to carry one sentence, so the place that composes the sentence is the right one to make the reason fit.

Take the reason "Access denied." for a key that has a title. The present lines end the message with "Ortu: Access denied..", with two full stops, and the new lines end it with "Ortu: Access denied.". Now take an untitled key and the reason "this desktop offers no hot keys". Today the user reads "missing resource does not summon Ortu: this desktop offers no hot keys.", and afterwards "The hot key does not summon Ortu: this desktop offers no hot keys."

For the name I keep the check of combination() and add a second one, that KeyTable::keys() has an entry whose tag is the chosen code, since keys() holds only keys with a title and a tag. Using keys() alone could give a name to a code for which combination() is empty, and those cases get "The hot key" today. Comparing the result of hotKeyString() with "missing resource" would be shorter, but it would tie this code to a text that is probably translated. Changing hotKeyString() itself is no option either, because the preferences sheet, the access check and the program status use it too, and they should get what they get now.

For the reason, the order of the steps matters. ofReason() presumably finds a marked reason by its exact English text, so it has to receive whyNot untouched, and only its result is trimmed. QString::simplified() turns line breaks and runs of white space into single spaces, and then trailing full stops and the spaces between them are dropped. If nothing but full stops is given, the simplified text is kept, because an empty place after the colon would tell the user even less. Other closing marks, such as an exclamation mark, are left alone, since removing them could change the tone or the meaning of the text.

The problem that is stored and compared through setHotKeyProblem() remains the raw string, so what counts as news does not change. The qCWarning() line also keeps printing whyNot as it came, which is what someone searching the log for a system error needs. The two strings passed to tr() keep their text and their context, so existing translations still apply. The comment at the top of the file says that reasons are only translated for the user's message, so it has to mention the fitting as well.

A test should emit registrationChanged() with a reason that ends in a full stop and compare the whole message, then do the same with a reason that contains a line break. A third case with an ordinary fragment should show that the message is the same as before. The untitled key is harder to test, because the table is read from the program's own resource. That case needs a code which the table lists without a title, if it has one.

@@ -3,8 +3,8 @@
  * primary screen. start() makes the connections and builds each trigger for the first time. Every
  * later change to a preference or a screen rebuilds or re-registers just the trigger concerned.
  * Hot key problems are kept as untranslated reason strings: they are compared and logged as they
- * are, and translated only for the message to the user. Nothing is built before start(), because
- * every update checks _isStarted.
+ * are, and translated and fitted into a sentence only for the message to the user. Nothing is built
+ * before start(), because every update checks _isStarted.
  */
 #include "shell/triggers/Triggers.h"
 
@@ -32,6 +32,34 @@
     constexpr qint64 most = std::numeric_limits<int>::max();
     // For example, a stored 5000000000 becomes 2147483647 rather than a wrapped value.
     return int(std::clamp(UserDefaults::standard().integerForKey(key), least, most));
+}
+
+// Whether the chosen key has a name for people. The table may hold a key without a title, for which
+// KeyTable::hotKeyString() has nothing better than "missing resource".
+bool hasHotKeyName()
+{
+    const KeyTable table;
+    const int code = number(TriggerKeys::hotKeyCode);
+    if (!table.combination(code, number(TriggerKeys::hotKeyModifiers))) {
+        return false;
+    }
+    const QList<KeyTable::Key> keys = table.keys();
+    return std::any_of(keys.cbegin(), keys.cend(),
+        [code](const KeyTable::Key &key) { return key.tag == code; });
+}
+
+// A reason as the last part of a sentence that brings its own full stop: in one line, and without
+// the full stop that reasons of the system may have.
+QString asEndOfSentence(const QString &reason)
+{
+    const QString text = reason.simplified();
+    qsizetype length = text.size();
+    while (length > 0
+        && (text.at(length - 1) == QLatin1Char('.') || text.at(length - 1).isSpace())) {
+        --length;
+    }
+    // Full stops alone are still more than nothing.
+    return length > 0 ? text.left(length) : text;
 }
 
 } // namespace
@@ -151,16 +179,13 @@
     if (whyNot.isEmpty()) {
         return;
     }
-    // The user hears a problem only when it is news, but it is logged every time. The key's
-    // readable name is used only if the table knows the combination.
+    // The user hears a problem only when it is news, but it is logged every time. The reason is
+    // translated as it came; only the translation is made to fit the sentence.
     if (isNews) {
-        const bool hasName =
-            KeyTable()
-                .combination(number(TriggerKeys::hotKeyCode), number(TriggerKeys::hotKeyModifiers))
-                .has_value();
+        const QString name = hasHotKeyName() ? hotKeyString() : tr("The hot key");
+        const QString reason = asEndOfSentence(Translations::ofReason(whyNot));
         Q_EMIT NotificationCenter::defaultCenter().N_UserMessage(
-            tr("%1 does not summon Ortu: %2.")
-                .arg(hasName ? hotKeyString() : tr("The hot key"), Translations::ofReason(whyNot)));
+            tr("%1 does not summon Ortu: %2.").arg(name, reason));
     }
     qCWarning(lcShell,
         "no hot key: %s; 'ortu --toggle' can be bound to a key in the desktop's settings",
